When a script calls SetPosition with both `_Position_CaptureChara` and `_Position_NoMoveChild`, the held object does not stay where it stands in the world. The second flag promises that it does, but this holds only when the calling character places itself. If the call places the object the character is set against, the held object jumps by an amount that depends on the caller's own position.

The held object's world position, as GetPosition reports it, should be unchanged along each axis the call gives, whichever object is placed. Calls that place the caller itself must give the same results as today.

SetPosition writes the new coordinates through `rel`, which belongs to `target`, the object being placed. With `_Position_NoMoveChild` it then looks up `held` as `SetAgainst(target)` and splits that object's world position again. The relative part gains the old base minus `*rel[i]`, and the base becomes `*own_rel[i]`. GetPosition defines the world position as base plus relative, so the sum survives only if the value subtracted and the value stored as the base are equal.

They are not always equal. `rel` addresses the placed object, while `own_rel` addresses `c`, the calling character. Without flag 1 the two are the same object and the arithmetic cancels. With flag 1 the placed object is the one the caller is set against, so the code subtracts one object's position and stores another object's position as the base.

There is a second effect when the two fighters are set against each other, which is probably the usual case. Then `held` is `c` itself, and `own_rel` points at the very field that the previous statement has just changed. Take a caller with `pos_x` 1000 and `ofs_x` 0, and a call with x 6400 and flags 17. The opponent goes to 6400. The caller's `pos_x` becomes 1000 + 0 - 6400 = -5400, and `ofs_x` is then read back from it as -5400. The caller's world x ends at -10800 instead of 1000. With the new code `ofs_x` is 6400 and `pos_x` is -5400, so the sum is still 1000.

The caller can also be an object whose opponent is found through its parent. In that case `held` is probably the parent fighter, not the caller. If the caller's `pos_x` is 300, the fighter's is 1000 with base 0, and the opponent is placed at 6400, the present lines leave the fighter with -5400 relative and 300 as its base, so its world x is -5100. The new lines give 6400 and -5400, which is 1000 again. Both examples have the same cause: the base must come from the placed object.

The smallest repair would be to point `own_rel` at `target`. That is correct, but it then duplicates `rel` and keeps an in-place update whose result depends on two pointers agreeing. I prefer to state the rule directly: take the world position of the held object first, set its base to the holder's position, and derive the relative part from the two. `MoveControl_RebaseHeld` does this and receives the placed object as its holder, so the calling character no longer takes part in the calculation. The prefix keeps the names apart from those of other binding families, because several of their files are compiled as one unit.

The world position that must be preserved is the one a script reads back, so GetPosition and the new helper share `MoveControl_WorldPosition`. GetPosition returns the same sum as before, and its early return for a missing character stays in place. I considered using the holder's world position as the base instead of its relative one, but the present code stores the relative position when a character places itself, and other code probably relies on that split.

Axes that the call leaves out need care. The present loop skips an axis whose value is `kSlotAbsent`, so a call with only x must not touch the held object's y base or y relative part. I pass one condition per axis to keep that. For a call with flag 16 alone nothing changes: a held object with base 200 and relative 1000, whose holder goes to 6400, gets base 6400 and relative -5200 under the old and the new arithmetic alike. The comment above SetPosition should also say whose held object is meant and what becomes its base.

A test should place the opponent with flags 17 from a fighter with a non-zero position and check that GetPosition for that fighter is the same before and after. It should repeat this with a caller that has a parent, and with only x or only y given, where the other axis keeps both of its parts. A case with flag 16 alone should pin the exact base and relative values, since those must not move.

@@ -296,6 +296,28 @@
   return c->opponent;
 }
 
+// Where an object stands in the world: its base plus its relative position.
+BtlMvFunc::CCharaPosition MoveControl_WorldPosition(const CHARA_DATA* c) {
+  BtlMvFunc::CCharaPosition out;
+  out.x = c->ofs_x + c->pos_x;
+  out.y = c->ofs_y + c->pos_y;
+  return out;
+}
+
+// Makes the holder's position the held object's base along the chosen axes;
+// the held object keeps its place in the world.
+void MoveControl_RebaseHeld(CHARA_DATA* held, const CHARA_DATA* holder, bool on_x, bool on_y) {
+  const BtlMvFunc::CCharaPosition world = MoveControl_WorldPosition(held);
+  if (on_x) {
+    held->ofs_x = holder->pos_x;
+    held->pos_x = world.x - held->ofs_x;
+  }
+  if (on_y) {
+    held->ofs_y = holder->pos_y;
+    held->pos_y = world.y - held->ofs_y;
+  }
+}
+
 // The world position (base + relative) of the character, or with flag 1
 // (`_Position_CaptureChara`) of the object it is set against; (0, 0)
 // when there is none.
@@ -305,9 +327,7 @@
   if (c != nullptr && (static_cast<uint32_t>(GetSlotInt(args, "flags", 0)) & _Position_CaptureChara) != 0)
     c = SetAgainst(c);
   if (c == nullptr) return out;
-  out.x = c->ofs_x + c->pos_x;
-  out.y = c->ofs_y + c->pos_y;
-  return out;
+  return MoveControl_WorldPosition(c);
 }
 
 // The character's place on the 1280 x 720 screen through the display
@@ -333,8 +353,9 @@
 
 // {x, y, flags} or a CCharaPosition: places the character (or, with flag
 // 1, the one it is set against), in pixels with flag 2, facing-relative
-// with flag 4, added with flag 8; flag 16 leaves the held object where it
-// stands in the world.
+// with flag 4, added with flag 8; flag 16 leaves the object held by the
+// placed one where it stands in the world and, along each axis given, makes
+// the placed one's new position its base.
 int32_t SetCharaPosition(Sqrat::Object arg) {
   CHARA_DATA* c = CurrentChara();
   if (c == nullptr) return 1;
@@ -367,16 +388,8 @@
     *rel[i] = (flags & _Position_Add) != 0 ? *rel[i] + v[i] : v[i];
   }
   if ((flags & _Position_NoMoveChild) != 0) {
-    if (CHARA_DATA* held = SetAgainst(target)) {
-      int32_t* held_rel[2] = {&held->pos_x, &held->pos_y};
-      int32_t* held_base[2] = {&held->ofs_x, &held->ofs_y};
-      const int32_t* own_rel[2] = {&c->pos_x, &c->pos_y};
-      for (int i = 0; i < 2; ++i) {
-        if (v[i] == kSlotAbsent) continue;
-        *held_rel[i] += *held_base[i] - *rel[i];
-        *held_base[i] = *own_rel[i];
-      }
-    }
+    if (CHARA_DATA* held = SetAgainst(target))
+      MoveControl_RebaseHeld(held, target, v[0] != kSlotAbsent, v[1] != kSlotAbsent);
   }
   return 1;
 }
